When a movie takes longer to decode than to play, it looks broken rather than slow. Once the decoder falls behind the clock and cannot catch up, it throws away each picture as late, so the image freezes until the movie ends. The sound suffers too: it is read in small portions between pictures, so slow pictures drain the half second buffered ahead, although the file has more to give. On a slow machine the picture should still move a few times a second, and slow pictures should not starve the sound. Movies that decode in time should play as they do now.

The decoding thread does two jobs in turn: it moves sound into the mixer's ring, and it decodes a picture when the queue has room. The balance between the two only works while a picture decodes faster than it plays. When it does not, both halves of the loop misbehave, and each has its own cause.

The picture half freezes because of the lateness rule. After `movie_next_picture` succeeds, `late` is true when the movie has started and `source.picture_ms + source.frame_ms <= clock_ms(m)`, that is, when the following picture is already due. A late picture is never queued at that point. It is only remembered through `holding_late_picture`, and it is queued if the source then turns out to have no further picture.

That rule is right for a short hiccup, because skipping the copy helps the decoder catch up. It is wrong for a decoder that never catches up. Take a silent movie with `frame_ms` 40 whose pictures take 50 ms each to decode, and ignore the pictures decoded before the start. Picture n is due at 40n ms and is ready at 50n ms, so it is late once 40n + 40 <= 50n, which holds from n = 4 onwards. Under the present lines picture 3 is the last one queued until the end, however long the movie is.

The sound half fails more quietly. The loop calls `keep_sound_ahead` once per turn, and one call moves at most one chunk of `kSoundChunkFrames`, 2048 frames, which is about 46 ms at 44100 Hz. If a picture takes 60 ms, every turn plays about 14 ms more sound than it supplies. The ring of half a second is empty after roughly 37 such turns, a little over two seconds. From then on the mixer has nothing to play for part of each turn, and since a stream voice counts only the frames it really had, the movie's clock stalls as well.

For the picture I let the decoder hand over a late picture when at least `kLongestFreeze`, 250 ms, has passed since it last queued one. In the example, picture 3 is queued at 150 ms, pictures 4 to 7 are still dropped, and picture 8 is ready at 400 ms, exactly 250 ms later, so it goes out. After that every fifth picture is shown, about four a second. Those pictures are behind the clock, but a moving picture that lags is much better than a still one.

Queueing every late picture would be simpler, but each one costs a conversion and a copy on the very thread that is already too slow, so it would fall further behind. Stopping the clock until the pictures catch up would pull the picture away from the sound, which the player is built to follow. Jumping to a later point in the file is not something the decoder interface offers. Limiting the rate keeps most of the saving and changes the least.

I measure the interval on the steady clock and not in movie time. A decoder running at half speed needs half a second of real time to advance 250 ms of movie time, so an interval in movie time would grow with the very slowness it should hide. Real time is also what the viewer experiences as a freeze. If one picture alone takes more than 250 ms to decode, every picture is shown, which is the best the thread can do.

For the sound I keep the existing step as it is, rename it `move_sound_chunk`, and give the name `keep_sound_ahead` to a loop around it. The loop repeats the step while something moves, so with 60 ms pictures a turn can take a second chunk whenever the ring has room for it. The call in `decode_movie` does not need to change, and `worked` keeps its meaning: it is true if anything moved.

The loop needs a limit. If the sound itself decoded slower than it plays, an unlimited loop would not return to the pictures, nor to the `m.quit` check that comes after it, until the sound had ended. `kSoundChunksInARow` is `kSoundRingFrames / kSoundChunkFrames + 1`, which is 22050 / 2048 + 1 = 11. Eleven chunks are 22528 frames, enough to fill an empty ring. The cost is that closing a movie may wait for up to eleven chunks of sound instead of one, which I expect to be short because sound is cheap to decode.

The loop must also stop once `sound.done` is set. The last step can report that something moved and mark the sound as finished in the same call, and another step after that would finish the voice a second time. So the condition tests `sound.done` before each step as well as the count.

The last picture needs care. Today a late picture is held so that it can stay on screen if it proves to be the last. In the new code `holding_late` is true only when the picture was really withheld. If the final picture is late and has already been queued because of the 250 ms rule, the flag is false, and reaching the end does not queue it twice. If it was withheld, it is queued at the end exactly as before, ahead of setting `pictures_ended`.

`movie_catch_up` still receives `late`, even for a late picture that is shown, because the decoder is still behind and should go on skipping what later pictures do not need. Copying after that call is safe: the present code already does it when it queues a held late picture at the end, and the interface promises that the current picture stays valid. The comment there says a late picture is not shown, which would become false, so it has to describe being behind the clock instead.

A pause or a long gap between opening and playing makes `last_queued` old, since the thread queues nothing while the queue is full. The only effect is that the first late picture after the gap is shown instead of dropped, and since it is newer than anything queued before it, that does no harm. A movie that decodes in time has `late` false for each picture, so it takes the same path as today: catch-up off, then the picture is queued. Its sound ring is merely filled earlier.

The picture state becomes a small `PictureProgress` struct owned by the thread, and the decoding of one picture becomes its own function, because the loop would otherwise nest three decisions deep. A test should use a silent movie whose decoding is slower than its frame time and check that the shown picture keeps changing well before the end, and that the last picture is the one left on screen. A second one, with sound, should check that the heard position keeps up with real time while pictures take longer than 46 ms each. Sound decoding slower than real time still stalls the clock, as it does now.

@@ -7,16 +7,20 @@
 // last frame (the readouts) is blitted again (video_begin_cover).
 //
 // The thread keeps a few pictures decoded ahead of the clock and the sound
-// ring about half a second ahead; pictures already late are dropped before
-// they are copied out. With a sound track the clock is the position heard,
+// ring about half a second ahead, filling the ring before it turns to the next
+// picture. Pictures already late are dropped before they are copied out, but a
+// decoder that cannot catch up still hands one over every quarter of a second
+// or so: the picture lags and jumps then, but it does not freeze.
+// With a sound track the clock is the position heard,
 // so the picture follows the speaker; without one (or after the sound has
 // played out) it is the steady clock less the time spent paused.
 //
 // Threads and what each owns:
 //   * main thread: `movies`, `window_active`, and in each Movie the fields
 //     under "Main thread only"; it opens, starts, pauses, draws and frees.
-//   * the movie's decoding thread (decode_movie): the MovieSource and the
-//     SoundBacklog, from the moment it starts until free_movie joins it.
+//   * the movie's decoding thread (decode_movie): the MovieSource, the
+//     SoundBacklog and the PictureProgress, from the moment it starts until
+//     free_movie joins it.
 //   * the audio thread (mixer.cpp): the mixer's own state, under the mixer's
 //     lock; it never calls into this file.
 // Movie::lock guards the fields under "Shared with the decoding thread".
@@ -56,7 +60,10 @@
 constexpr size_t kQueuedPictures = 4;
 constexpr int kSoundRingFrames = kMixRate / 2;  // half a second ahead absorbs a slow picture or two
 constexpr int kSoundChunkFrames = 2048;
+// Enough chunks to fill an empty ring, and no more in a row: then the pictures get their turn.
+constexpr int kSoundChunksInARow = kSoundRingFrames / kSoundChunkFrames + 1;
 constexpr auto kPictureInterval = std::chrono::milliseconds(18);  // the picture advances at most this often
+constexpr auto kLongestFreeze = std::chrono::milliseconds(250);  // after this long without one, a late picture is shown
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
 struct Movie {
@@ -143,8 +150,8 @@
   bool done = false;
 };
 
-// Tops the ring up; true if anything moved.
-bool keep_sound_ahead(Movie& m, MovieSource& source, SoundBacklog& sound) {
+// Moves at most one chunk of sound towards the ring; true if anything moved.
+bool move_sound_chunk(Movie& m, MovieSource& source, SoundBacklog& sound) {
   bool moved = false;
   if (sound.sent == sound.samples.size()) {
     sound.samples.clear();
@@ -169,13 +176,54 @@
   return moved;
 }
 
+// Tops the ring up; true if anything moved. One chunk per picture would not do:
+// a slow picture takes longer to decode than a chunk takes to play.
+bool keep_sound_ahead(Movie& m, MovieSource& source, SoundBacklog& sound) {
+  bool moved = false;
+  for (int chunk = 0; chunk < kSoundChunksInARow && !sound.done; ++chunk) {
+    if (!move_sound_chunk(m, source, sound)) break;
+    moved = true;
+  }
+  return moved;
+}
+
+struct PictureProgress {
+  bool done = false;          // the source has no more pictures
+  bool holding_late = false;  // decoded but skipped; shown after all if it turns out to be the last
+  SteadyClock::time_point last_queued = SteadyClock::now();
+};
+
+// Whether the picture after the source's current one is due already.
+bool picture_is_late(Movie& m, const MovieSource& source) {
+  std::lock_guard<std::mutex> hold(m.lock);
+  return m.started && source.picture_ms + source.frame_ms <= clock_ms(m);
+}
+
+// Decodes one picture and queues it. A late one is skipped, unless none was
+// queued for kLongestFreeze: a decoder that stays behind must still show some.
+void decode_next_picture(Movie& m, MovieSource& source, PictureProgress& progress) {
+  if (!movie_next_picture(source)) {
+    if (progress.holding_late) queue_picture(m, source);  // the last picture stays on screen
+    progress.done = true;
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.pictures_ended = true;
+    return;
+  }
+  const bool late = picture_is_late(m, source);
+  movie_catch_up(source, late);  // behind the clock: decode only what the next ones need
+  const SteadyClock::time_point now = SteadyClock::now();
+  progress.holding_late = late && now - progress.last_queued < kLongestFreeze;
+  if (progress.holding_late) return;
+  queue_picture(m, source);
+  progress.last_queued = now;
+}
+
 void decode_movie(Movie* movie) {
   Movie& m = *movie;
   MovieSource& source = *m.source;
   SoundBacklog sound;
   sound.done = m.voice < 0;
-  bool pictures_done = false;
-  bool holding_late_picture = false;  // decoded but skipped; shown after all if it turns out to be the last
+  PictureProgress progress;
 
   for (;;) {
     bool worked = !sound.done && keep_sound_ahead(m, source, sound);
@@ -185,25 +233,11 @@
       if (m.quit) return;
       room = m.pictures.size() < kQueuedPictures;
     }
-    if (!pictures_done && room) {
+    if (!progress.done && room) {
       worked = true;
-      if (movie_next_picture(source)) {
-        bool late;
-        {
-          std::lock_guard<std::mutex> hold(m.lock);
-          late = m.started && source.picture_ms + source.frame_ms <= clock_ms(m);
-        }
-        holding_late_picture = late;
-        movie_catch_up(source, late);  // a late picture is not shown: decode only what the next ones need
-        if (!late) queue_picture(m, source);
-      } else {
-        if (holding_late_picture) queue_picture(m, source);  // the last picture stays on screen
-        pictures_done = true;
-        std::lock_guard<std::mutex> hold(m.lock);
-        m.pictures_ended = true;
-      }
-    }
-    if (pictures_done && sound.done) return;
+      decode_next_picture(m, source, progress);
+    }
+    if (progress.done && sound.done) return;
     if (!worked) {
       std::unique_lock<std::mutex> hold(m.lock);
       if (m.quit) return;
